The editor benchmark times full redraws and ticks of the play cursor, but not dragging the highlighted range with the mouse. A drag is a run of mouse moves that each have to feel immediate, so a slowdown there, or stray inverted columns left behind, goes unnoticed.

Please time a drag as well, for both small and large mouse moves, against the cursor tick's goal of 1 ms. The case should fail if the highlight does not follow the mouse to within a column, or if dragging away and back changes the picture. Existing cases keep their checks.

The comment at the top of the benchmark names two kinds of work: redrawing the whole back buffer, and one tick of the play cursor with a goal under 1 ms. The two registrations at the bottom match it, BM_Redraw and BM_CursorTick. Neither sends a mouse message to the editor, so the third thing a user does all the time, dragging out a highlighted range, has no number and no picture check.

The gap matters because of how the editor is meant to work. CWaveformEditorGUI is documented as showing both the tracker and the cursor by inverting columns of the back buffer, so that a drag changes just the columns that differ and never redraws the waveform. That promise can break in two ways. A move can fall back to a full redraw, which costs time, or the incremental inversion can miss or repeat a column, which leaves marks in the picture. The cursor case guards one moving column, while a drag moves an edge across many columns at once.

I want the drag to go through OnLButtonDown, OnMouseMove and OnLButtonUp, because that is the path the view uses. Setting the segment's tracker fields and calling TrackerMoved would be shorter, but that is the tool bar slider's route and skips the conversion from mouse position to column. The handlers take the view's client coordinates, so the Editor fixture gets small helpers that turn a waveform column into a client point by adding the area's corner and the waveform's offset inside the editor.

Those offsets already exist as bare numbers. BM_Redraw starts its scan at x = 48 and samples the row 10 + waveHeight / 4, and ShowsTheCursorAt adds 48 to the cursor's column and treats y from 10 to 10 + waveHeight as the inverted rows. The mouse helpers would be one more place to repeat them, so I name them kWaveLeft and kWaveTop. The reference pixel (50, 11) becomes kWaveLeft + 2 and kWaveTop + 1, which is the same pixel.

The cost of a move should depend on how many columns differ, so one step size tells half the story. I run the case with moves of 4 columns, like a slow hand, and of 300 columns, like a quick flick. The first would expose a fixed cost such as a redraw on every move, and the second would expose a slow inversion. The view is ten seconds of audio, the same window that the cursor case uses, so the two cases can be compared directly.

The button goes down at an eighth of the waveform's width, and the dragged end then travels between a quarter and three quarters of it. Take a waveWidth of 900 as an example: the button goes down at column 112, and the end moves between 225 and 675. With a step of 4 the end goes 225, 229 and so on up to 673; the next move would reach 677, so the direction turns round. With a step of 300 it alternates between 225 and 525, because 825 lies past the far limit. The moved end always stays to the right of the button's column, so dragging across that column is not part of this case.

For correctness, the obvious check is to compare the dragged picture with a clean Redraw, as the cursor case does. I decide against that here. The tracker is stored in frames while the mouse works in columns, and converting a column to a frame and back can probably lose a column through truncation. A redraw might then legitimately place an edge one column away from where the drag put it, and the benchmark would fail for rounding and not for a fault.

Comparing two drag pictures avoids the problem. Before the timing I drag to the far column and copy the picture, then drag to the near column and copy that. After the timing I drag to the near column again. The button's column and the mouse's column are the same as in the earlier near picture, so the image has to be identical whatever path the mouse took. If one timed move leaves a column inverted that should not be, the later image differs from the earlier one and the case fails.

That alone would pass if the drag did nothing at all, since two unchanged pictures are equal. So the far and near pictures are also compared with each other: they must differ by one unbroken run of inverted columns that starts at the near column and ends at the far one. With waveWidth 900 the run should be from 48 + 225 = 273 up to 48 + 675 = 723. I accept either end one column off, which covers both the rounding and the question of whether the tracker's last column counts as inside it. A drag that is ignored gives an empty run from 0 to 0, and that is rejected.

Finding that run is nearly what ShowsTheCursorAt already does. It walks every pixel and demands that the one expected column is inverted over the waveform's rows and that everything else is equal. I turn that loop into InvertedColumns, which works out for itself which columns are inverted and returns them as a range without its end. It returns no range when the inverted columns are not contiguous, or when any pixel differs in another way. It decides whether a column is inverted from the waveform's top row, then holds every pixel of that column to the decision, so a column inverted over just part of the height is still refused.

The cursor's check must not get weaker through this. With the same waveWidth of 900 and a play start equal to the view start, 40 ms played gives trunc(40 * 44.1) = 1764 frames, and 1764 / 441000 * 900 is 3.6, which truncates to column 3 and lands at x = 51. The present loop accepts a picture where x = 51 alone is inverted. The new form asks for a range from exactly 51 to 52, and the pixel-by-pixel comparison behind it is the same. A second inverted column, a missing one or a stray pixel fails in both forms, and no tolerance applies here.

The timing covers the OnMouseMove call and nothing else. The copies of the back buffer and the comparisons all lie outside the measured interval, and the decision to turn round is made before the clock is read. If the handler also invalidates the view, that composition is part of the figure, which is right because the user waits for it too. The median, worst and goal go through Report like the other cases, with 1.0 as the goal.

A drag rewrites the tracker fields of the shared ten-minute segment. The new case is registered last, so in registration order the existing cases run before it. The button is released before the checks, so neither a failing case nor a passing one leaves the editor in the middle of a drag when the fixture goes away. I also call Redraw once before pressing, so that the comparisons start from a fully drawn waveform.

Two headers are needed: optional for the range that may be absent, and cmath for std::abs, which also gives the existing std::trunc calls their proper include. What the case should pin down is that moves of either size keep the highlight under the mouse, to within a column, and that the path of a drag leaves nothing behind. The opening comment has to describe the new case too, since it is where a reader learns which goals the benchmark holds the editor to.

@@ -5,6 +5,10 @@
 // And one tick of the play cursor (erase, place, invert one column), whose
 // goal is under 1 ms; after the ticks the picture must be a clean redraw with
 // only the cursor's column inverted, where the played time puts it.
+// And one mouse move of a drag of the tracker, by a few columns and by many,
+// whose goal is under 1 ms too: between two places of the mouse just the columns
+// from one to the other may be inverted, and back at a place the picture must be
+// the one shown there before, whatever way the mouse took.
 //
 // Each case reports the median and the worst; a redraw that leaves the
 // waveform out, or whose picture is not the first redraw's (made before the
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Folders.h"
@@ -30,6 +36,9 @@
 constexpr uint32_t kTenMinutes = 10 * 60 * 44100;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
+// Where the waveform's first column and row lie in the editor's back buffer.
+constexpr int kWaveLeft = 48;
+constexpr int kWaveTop = 10;
 
 std::string g_folder;
 std::unique_ptr<CAudioSegment> g_segment;
@@ -73,6 +82,16 @@
     segment.markerStart = segment.viewStart + viewFrames / 3;
     editor->SetSegment(&segment);
   }
+
+  // The left button and the mouse at a column of the waveform, as the view hands them on.
+  void Press(int column) { editor->OnLButtonDown(::view::kMouseLeft, ClientX(column), ClientY()); }
+  void DragTo(int column) { editor->OnMouseMove(::view::kMouseLeft, ClientX(column), ClientY()); }
+  void Release(int column) { editor->OnLButtonUp(0, ClientX(column), ClientY()); }
+  int ClientX(int column) const { return editor->area.x + kWaveLeft + column; }
+  int ClientY() const { return editor->area.y + kWaveTop + editor->waveHeight / 4; }
+
+  // The back buffer as it is now, in pixels of its own.
+  draw::CBitmap Picture() const { return editor->BackBuffer().Copy(editor->BackBuffer().Bounds()); }
 };
 
 void Report(benchmark::State& state, std::vector<double>& ms, double goal) {
@@ -95,9 +114,10 @@
   }
   // Somewhere across the waveform's middle row the wave is drawn.
   const draw::CBitmap& picture = e.editor->BackBuffer();
-  const int row = 10 + e.editor->waveHeight / 4;
+  const int row = kWaveTop + e.editor->waveHeight / 4;
+  const draw::COLORREF ground = picture.Pixel(kWaveLeft + 2, kWaveTop + 1);
   bool drawn = false;
-  for (int x = 48; x < kWidth - 46 && !drawn; ++x) drawn = picture.Pixel(x, row) != picture.Pixel(50, 11);
+  for (int x = kWaveLeft; x < kWidth - 46 && !drawn; ++x) drawn = picture.Pixel(x, row) != ground;
   if (!drawn) {
     state.SkipWithError("no waveform was drawn");
     return;
@@ -107,6 +127,31 @@
     return;
   }
   Report(state, ms, 8.0);
+}
+
+// Columns of the back buffer from one to before another; none when the two are equal.
+struct Columns {
+  int from = 0;
+  int to = 0;
+};
+
+// The columns a picture shows inverted over the waveform against another
+// picture; nullopt when they are not side by side or anything else differs.
+std::optional<Columns> InvertedColumns(const Editor& e, const draw::CBitmap& picture, const draw::CBitmap& other) {
+  Columns columns;
+  for (int x = 0; x < other.Width(); ++x) {
+    const bool inverted = picture.Pixel(x, kWaveTop) != other.Pixel(x, kWaveTop);
+    if (inverted) {
+      if (columns.from == columns.to) columns.from = x;
+      else if (columns.to != x) return std::nullopt;
+      columns.to = x + 1;
+    }
+    for (int y = 0; y < other.Height(); ++y) {
+      const bool flipped = inverted && y >= kWaveTop && y < kWaveTop + e.editor->waveHeight;
+      if (picture.Pixel(x, y) != (flipped ? other.Pixel(x, y) ^ 0xFFFFFF : other.Pixel(x, y))) return std::nullopt;
+    }
+  }
+  return columns;
 }
 
 // Whether a picture with the play cursor is the clean picture with just the
@@ -114,15 +159,10 @@
 bool ShowsTheCursorAt(const Editor& e, const draw::CBitmap& ticked, const draw::CBitmap& clean, uint32_t played) {
   const CAudioSegment& segment = *e.editor->segment;
   const double position = std::trunc(played * 44.1) + e.app.editorPlayStart;
-  const int column =
-      static_cast<int>(std::trunc((position - segment.viewStart) / segment.viewWidth * e.editor->waveWidth)) + 48;
-  for (int y = 0; y < clean.Height(); ++y) {
-    for (int x = 0; x < clean.Width(); ++x) {
-      const bool inverted = x == column && y >= 10 && y < 10 + e.editor->waveHeight;
-      if (ticked.Pixel(x, y) != (inverted ? clean.Pixel(x, y) ^ 0xFFFFFF : clean.Pixel(x, y))) return false;
-    }
-  }
-  return true;
+  const double share = (position - segment.viewStart) / segment.viewWidth;
+  const int column = static_cast<int>(std::trunc(share * e.editor->waveWidth)) + kWaveLeft;
+  const std::optional<Columns> inverted = InvertedColumns(e, ticked, clean);
+  return inverted && inverted->from == column && inverted->to == column + 1;
 }
 
 void BM_CursorTick(benchmark::State& state) {
@@ -138,7 +178,7 @@
     e.editor->OnCursorTimer();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
-  const draw::CBitmap ticked = e.editor->BackBuffer().Copy(e.editor->BackBuffer().Bounds());
+  const draw::CBitmap ticked = e.Picture();
   e.editor->StopTracking();
   e.editor->Redraw();
   if (!ShowsTheCursorAt(e, ticked, e.editor->BackBuffer(), e.played)) {
@@ -148,8 +188,46 @@
   Report(state, ms, 1.0);
 }
 
+// The tracker's end dragged to and fro, right of where the button went down.
+void BM_TrackerDrag(benchmark::State& state) {
+  Editor e(44100 * 10);
+  e.editor->Redraw();
+  const int nearest = e.editor->waveWidth / 4;
+  const int farthest = e.editor->waveWidth * 3 / 4;
+  e.Press(e.editor->waveWidth / 8);
+  e.DragTo(farthest);
+  const draw::CBitmap wide = e.Picture();
+  e.DragTo(nearest);
+  const draw::CBitmap narrow = e.Picture();
+  int column = nearest;
+  int step = static_cast<int>(state.range(0));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    if (column + step < nearest || column + step > farthest) step = -step;
+    column += step;
+    const auto begin = std::chrono::steady_clock::now();
+    e.DragTo(column);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  }
+  e.DragTo(nearest);
+  const draw::CBitmap back = e.Picture();
+  e.Release(nearest);
+  // The tracker is kept in frames, so either end may lie a column beside the mouse.
+  const std::optional<Columns> moved = InvertedColumns(e, wide, narrow);
+  if (!moved || std::abs(moved->from - (kWaveLeft + nearest)) > 1 || std::abs(moved->to - (kWaveLeft + farthest)) > 1) {
+    state.SkipWithError("the tracker does not follow the mouse");
+    return;
+  }
+  if (back.Image() != narrow.Image()) {
+    state.SkipWithError("the drag left marks behind");
+    return;
+  }
+  Report(state, ms, 1.0);
+}
+
 BENCHMARK(BM_Redraw)->ArgName("frames")->Arg(kTenMinutes)->Arg(44100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CursorTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TrackerDrag)->ArgName("columns")->Arg(4)->Arg(300)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
